The header comment of the processor tests promises the tape short-cuts, yet no test here exercises the hook they rest on. Please cover it in both the simplified and the exact timing: which instruction addresses reach it, that the instruction runs from the registers and program counter it leaves, and that a reset keeps it. An error at the range's edges would otherwise go unnoticed here.

The comment at the top of the file lists tape short-cuts among the things tested, but nothing in the file wires an entry hook or checks one. The contract is in `cpu_6502.h`: `entry` is called before an instruction whose address lies from `entry_first` to `entry_last`, it may change the registers and the program counter, and the instruction then runs from there. The header also says that a reset keeps the wiring, and that both `cpu_6502_run` and `cpu_6502_run_exact` go through the hook. Each of these promises can be checked with the processor alone.

I prefer a hook of the test's own to the board's tape routines. Those depend on the contents of the system ROM and probably on a tape as well, so a failure there would not say whether the processor or the routine is wrong. With `cpu_6502_wire` I can pick a small range, 0xC100 to 0xC102, and record the program counter at each call. Since the range stands for system ROM addresses, the test sets `hiram` to 0 and writes its instructions through `rom.data`. It passes `nullptr` for `catch_up`, which the header allows, and its instructions touch no device.

One pass covers both edges. After a reset X is 0xFF, and the run starts at 0xC0FF, one byte before the range. The INX there wraps X to 0x00 without a call, and the ones at 0xC100 and 0xC101 bring it to 0x02 with one call each. At 0xC102 the hook sets X to 0x42 and the program counter to 0x1000, where a DEX waits, so the fourth run must leave X at 0x41 and the program counter at 0x1001. If the last address were wrongly left out of the range, the INX at 0xC102 would run instead, giving 0x03 and 0xC103. A final run at 0xC103 must bring X to 0x42 without a call, so the recorded addresses are exactly 0xC100, 0xC101 and 0xC102. Every one of these instructions takes 2 cycles.

The reset comes after the wiring and is repeated for each timing, so the same expectations also show that the hook outlives it. The recording vector has to be static, because `entry` is a plain function pointer and a lambda that captures cannot convert to one. It is cleared at the start of each pass so that the two timings do not mix.

The test's hook must not stay behind for whatever runs next. The new fixture therefore calls `board_init` in `TearDown`, which should put the board's own wiring back, and then lets `Machine::TearDown` reset the switches as usual. The opening comment should also name the entry hook under the tape short-cuts, because the routines themselves are still not what this file checks.

@@ -1,5 +1,6 @@
 // The processor's reset, interrupts, undocumented opcodes, ways to memory and
-// tape short-cuts; the single-step test checks each opcode, decimal mode too.
+// the entry hook under the tape short-cuts; the single-step test checks each
+// opcode, decimal mode too.
 #include <cstring>
 
 #include "fixture.h"
@@ -164,4 +165,42 @@
     EXPECT_EQ(0x1234, cpu_6502.pcreg);
 }
 
+class Cpu6502Entry : public Machine {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(0, board_init()); // the board's own hook again
+        Machine::TearDown();
+    }
+};
+
+// The hook goes before each instruction of its range, both ends included; the
+// instruction runs from where the hook leaves the registers. A reset keeps it.
+TEST_F(Cpu6502Entry, HookSeesItsRangeAndMaySendTheInstructionElsewhere) {
+    static std::vector<uint16_t> seen;
+    auto hook = [] {
+        seen.push_back(cpu_6502.pcreg);
+        if (cpu_6502.pcreg != 0xC102) return;
+        cpu_6502.xreg = 0x42;
+        cpu_6502.pcreg = 0x1000;
+    };
+    const cpu_6502_wiring wiring = {nullptr, hook, 0xC100, 0xC102};
+    ASSERT_EQ(0, cpu_6502_wire(wiring));
+    hiram = 0;
+    memset(rom.data + 0x00FF, 0xE8, 5); // 0xC0FF-0xC103: INX
+    poke(0x1000, {0xCA});               // DEX
+    for (auto run : {&cpu_6502_run, &cpu_6502_run_exact}) {
+        seen.clear();
+        ASSERT_EQ(0, cpu_6502_init()); // X = 0xFF
+        cpu_6502.pcreg = 0xC0FF;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(2, run());
+        EXPECT_EQ(0x41, cpu_6502.xreg); // the fourth was the DEX
+        EXPECT_EQ(0x1001, cpu_6502.pcreg);
+        cpu_6502.pcreg = 0xC103; // just past the range
+        EXPECT_EQ(2, run());
+        EXPECT_EQ(0x42, cpu_6502.xreg);
+        EXPECT_EQ(std::vector<uint16_t>({0xC100, 0xC101, 0xC102}), seen);
+    }
+}
+
 } // namespace
